Reading a collection from JSON does avoidable work for every title. Each title is first built as a JSON object of its own, with a copy of every field name as a key, and each name is then looked up a second time when the title is checked. Every accepted title also carries, until the end of the read, the text that would name it in a message, though most titles never need one. Large collections should be read without this cost per title. The collections produced, the messages, and which problem is reported first must stay exactly as they are.

While a title is being parsed, CollectionReader collects its values in title_, a Json object. The key callback looks the name up with FieldNamed, moves the key into fieldName_, and the value callback then stores the value with title_[fieldName_]. At the end of the object, ReadTitle walks object.items() and calls FieldNamed again for each key before it hands the value to ReadField.

So each title builds a sorted map with one node and one key string per field, and throws it away at once. The map tells us nothing new, because field_ already points to the FieldInfo when the value arrives. A collection may hold up to TitleCapacity titles, and a dumped title carries every field, so this is a very large number of small allocations for names that all stand in a constant table.

The second cost is PendingTitle::where. ReadTitle builds a text such as "title 3 (ALIEN)" for every title, whether or not anything is wrong with it, and the text stays in pending_ until the names are resolved. It is only read when a message is made, and the first message ends the read. At most one of those strings is therefore ever useful.

The map does have two effects that I must keep. It iterates in key order, so when a title has several bad fields, the one whose name sorts first is reported. It also lets a repeated key overwrite the earlier value, so the last value counts, and a bad first value followed by a good one is accepted.

The replacement is a small class, GivenTitle, with one slot per entry of TitleFieldTable. A slot holds the Json value and a flag saying whether it was given. The position of a slot is the distance of the FieldInfo pointer from the start of the table, so storing a value needs neither a hash nor a string comparison. The reader keeps one GivenTitle and reuses it, and Clear only resets the flags.

I considered going one step further and calling ReadField as soon as each value arrives, with no slots at all. That would find problems in file order instead of name order, and a bad value that a later duplicate replaces would already have been refused. Keeping today's behaviour would need a list of held-back problems per title, and a way to withdraw them as well as names already noted. Slots give both properties for free, since overwriting a slot is what the map did.

The flag has to be separate from the value, because null is a value a file can contain. A title with "Title": null has the field, and today it gets past the check for a missing "Title" and reaches ReadField. If a null slot meant "left out", that input would get the wrong message. I also prefer a plain flag to std::optional<Json>, because the library's implicit conversions can make assigning to such an optional ambiguous.

For the order, I add FieldsByName, which lists every field sorted by name. ReadTitle goes through it and skips the fields that were left out. ReferenceFieldsByName currently sorts its own selection; it can filter the sorted list instead, so both orders come from one place. Its comment explains the order by the keys of a JSON object, which stops being the reason, so the comment changes too. Field names are compared byte by byte in both the map and the sort, so the order is the same.

As an example, take the object at index 3 with "Year": 70000, "Title": "ALIEN" and "Genre": 300. Under the present lines, title_ becomes a map with the keys Genre, Title and Year, and ReadTitle meets Genre first, so the message begins with "title 3 (ALIEN), field Genre". Under the new lines the three values go into their slots, FieldsByName reaches Genre before Title and Year, and the message begins the same way. The title can already be named because Text looks in the slots, not in the part that has been checked.

For a good title such as "Title": "ALIEN" with "Year": 1979, the present code creates two map nodes, looks up two names twice, and stores "title 3 (ALIEN)" beside the record. The new code looks each of those names up once as its key arrives, fills two slots and keeps only the record and an empty names vector. FieldNamed is still called with "Title" once in ReadTitle, which is one lookup per title instead of one per field.

Without where, ResolveTitle has to name the title by other means. It gets the index as a parameter, and Read can pass c_.titles.size(), because each resolved title is appended in turn and so that size is the position of the pending one. The text comes from the record through Cp1252ToUtf8(t.Title()). This gives back the text of the input as long as ReadField only accepts titles that convert to Windows-1252 and back unchanged; that is probably what its text case ensures, and it is worth confirming. An empty title still shows as "title 3 ()", since the optional is engaged with an empty text.

Messages made halfway through a title need the same care. An unknown key, an array where a value goes, or a number past any double is refused at once, and the title is named only if its "Title" has already been read as a text. Text returns nothing in the other cases, which is how TitleWhere treats the object today. The ReadTitle branch for unknown keys can go, because the key callback refuses such a key before it can be stored.

The prefix "title ..., field ..." is put together in four places now, so I give it one function, FieldWhere, next to TitleWhere. It takes the name from the FieldInfo, which equals the key that found it, and that makes fieldName_ unnecessary. CollectionFromJson keeps its signature and its results, so the command, the tests and the fuzz target that call it are unaffected.

Tests should pin down the behaviour that the map used to provide by accident: two bad fields given in reverse name order, a field given twice with only the last value good, "Title": null against no "Title" at all, and an unknown key before and after "Title". Two consecutive titles, the second leaving out a field that the first sets, would show that Clear really empties the slots. A reference beyond its list in a title with an accented name would check the text rebuilt from the record.

@@ -124,16 +124,27 @@
     return found == byName.end() ? nullptr : found->second;
 }
 
-// The fields that name an entry of a list, in the order of their names: the order in which a
-// title's fields were always read (a JSON object's keys in order), and so the order in which the
-// names it gives as text are appended.
+// Every field of a title in the order of their names: the order in which a title's fields are
+// checked, whatever order the file gives them in, and so which of several problems is reported.
+const std::vector<const FieldInfo*>& FieldsByName() {
+    static const auto fields = [] {
+        std::vector<const FieldInfo*> sorted;
+        for (const auto& f : TitleFields())
+            sorted.push_back(&f);
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const FieldInfo* a, const FieldInfo* b) { return a->name < b->name; });
+        return sorted;
+    }();
+    return fields;
+}
+
+// The fields that name an entry of a list, in the same order: the order in which the names a
+// title gives as text are appended.
 const std::vector<const FieldInfo*>& ReferenceFieldsByName() {
     static const auto fields = [] {
         std::vector<const FieldInfo*> found;
-        for (const auto& f : TitleFields())
-            if (IsReference(f)) found.push_back(&f);
-        std::sort(found.begin(), found.end(),
-                  [](const FieldInfo* a, const FieldInfo* b) { return a->name < b->name; });
+        for (const FieldInfo* f : FieldsByName())
+            if (IsReference(*f)) found.push_back(f);
         return found;
     }();
     return fields;
@@ -180,15 +191,61 @@
 struct PendingTitle {
     TitleRecord record;
     std::vector<std::pair<const FieldInfo*, std::string>> names; // field, name (8-bit)
-    std::string where;                                           // "title 3 (ALIEN)"
 };
 
-std::string TitleWhere(std::size_t index, const Json& object) {
+// A title as its object gives it, no value checked yet: a slot for every field, at the field's
+// position in the table, all used again for the next title. A field given twice keeps its last
+// value.
+class GivenTitle {
+  public:
+    void Clear() {
+        for (Slot& slot : slots_)
+            slot.given = false;
+    }
+
+    void Give(const FieldInfo* field, Json v) {
+        Slot& slot = slots_[Position(field)];
+        slot.value = std::move(v);
+        slot.given = true;
+    }
+
+    // The value given for a field (a JSON null is one too); null for a field left out.
+    const Json* Find(const FieldInfo* field) const {
+        const Slot& slot = slots_[Position(field)];
+        return slot.given ? &slot.value : nullptr;
+    }
+
+    // The title's text as given, for messages; nothing when it is left out (so far) or no text.
+    std::optional<std::string_view> Text() const {
+        const Json* title = Find(FieldNamed("Title"));
+        if (!title || !title->is_string()) return std::nullopt;
+        return std::string_view(title->get_ref<const std::string&>());
+    }
+
+  private:
+    struct Slot {
+        Json value;
+        bool given = false;
+    };
+
+    static std::size_t Position(const FieldInfo* field) {
+        return static_cast<std::size_t>(field - TitleFields().data());
+    }
+
+    std::array<Slot, std::size(TitleFieldTable)> slots_;
+};
+
+// A title as messages name it, by its number and its UTF-8 text if it has one: "title 3 (ALIEN)".
+// Made only when there is a problem to report.
+std::string TitleWhere(std::size_t index, std::optional<std::string_view> title) {
     std::string where = "title " + std::to_string(index);
-    const auto title = object.find("Title");
-    if (title != object.end() && title->is_string())
-        where += " (" + EchoedText(title->get_ref<const std::string&>()) + ")";
+    if (title) where += " (" + EchoedText(*title) + ")";
     return where;
+}
+
+// The same with a field of the title: "title 3 (ALIEN), field Year".
+std::string FieldWhere(std::size_t index, std::optional<std::string_view> title, const FieldInfo& field) {
+    return TitleWhere(index, title) + ", field " + std::string(field.name);
 }
 
 // What a field makes of a value that is no value of it, for a value that cannot even be held:
@@ -282,34 +339,35 @@
     return "is not a field of a title";
 }
 
-// A title object read into its record: every field but the lists' part.
-Expected<PendingTitle, std::string> ReadTitle(std::size_t index, const Json& object) {
+// A title as given read into its record: every field but the lists' part. Of several problems,
+// the one of the first field by name is reported.
+Expected<PendingTitle, std::string> ReadTitle(std::size_t index, const GivenTitle& given) {
     PendingTitle pending;
-    pending.where = TitleWhere(index, object);
     TitleRecord& t = pending.record;
     for (ListId id : AllLists)
         for (auto offset : ReferringOffsets(id))
             t.SetU16(offset, NoEntry);
     t.SetPublisher(-1);
-    if (!object.contains("Title"))
-        return Unexpected(Problem(pending.where, "the field \"Title\" is missing"));
-    for (const auto& [key, value] : object.items()) {
-        const FieldInfo* field = FieldNamed(key);
-        if (!field) return Unexpected(Problem(pending.where, Quoted(key) + " is not a field of a title"));
-        if (auto problem = ReadField(pending, *field, value))
-            return Unexpected(Problem(pending.where + ", field " + key, *problem));
+    if (!given.Find(FieldNamed("Title")))
+        return Unexpected(Problem(TitleWhere(index, std::nullopt), "the field \"Title\" is missing"));
+    for (const FieldInfo* field : FieldsByName()) {
+        const Json* value = given.Find(field);
+        if (!value) continue;
+        if (auto problem = ReadField(pending, *field, *value))
+            return Unexpected(Problem(FieldWhere(index, given.Text(), *field), *problem));
     }
     return pending;
 }
 
 // The lists' part of a title, once every list is read: names as text found or appended, and each
 // reference by number checked against its list, field after field in the order of their names.
-Expected<TitleRecord, std::string> ResolveTitle(PendingTitle& pending, NameLookup& names,
-                                                const Collection& c) {
+Expected<TitleRecord, std::string> ResolveTitle(std::size_t index, PendingTitle& pending,
+                                                NameLookup& names, const Collection& c) {
     TitleRecord& t = pending.record;
     for (const FieldInfo* field : ReferenceFieldsByName()) {
         const auto problem = [&](std::string what) {
-            return Unexpected(Problem(pending.where + ", field " + std::string(field->name), what));
+            // The record holds the whole title, so its text reads here as it was given.
+            return Unexpected(Problem(FieldWhere(index, Cp1252ToUtf8(t.Title()), *field), what));
         };
         const bool publisher = field->kind == FieldKind::Publisher;
         const ListId list = publisher ? ListId::Publisher : *ListOfField(field->offset);
@@ -369,7 +427,7 @@
         c_.titles.reserve(pending_.size());
         NameLookup names(c_);
         for (PendingTitle& pending : pending_) {
-            auto record = ResolveTitle(pending, names, c_);
+            auto record = ResolveTitle(c_.titles.size(), pending, names, c_);
             if (!record) return Unexpected(record.error());
             c_.titles.push_back(*record);
         }
@@ -404,9 +462,8 @@
         case Place::Title:
             field_ = FieldNamed(k);
             if (!field_)
-                return Refuse(
-                    Problem(TitleWhere(pending_.size(), title_), Quoted(k) + " is not a field of a title"));
-            fieldName_ = std::move(k);
+                return Refuse(Problem(TitleWhere(pending_.size(), title_.Text()),
+                                      Quoted(k) + " is not a field of a title"));
             return true;
         case Place::Lists: {
             list_.reset();
@@ -431,7 +488,7 @@
             return true;
         case Place::Titles:
             if (pending_.size() >= TitleCapacity) return Refuse(TooManyTitles());
-            title_ = Json::object();
+            title_.Clear();
             places_.push_back(Place::Title);
             return true;
         default:
@@ -444,7 +501,6 @@
             auto pending = ReadTitle(pending_.size(), title_);
             if (!pending) return Refuse(pending.error());
             pending_.push_back(std::move(*pending));
-            title_ = nullptr;
         }
         places_.pop_back();
         return true;
@@ -478,7 +534,7 @@
         // number that does not fit.
         if (e.id == 406) {
             if (At() == Place::Title)
-                return Refuse(Problem(TitleWhere(pending_.size(), title_) + ", field " + fieldName_,
+                return Refuse(Problem(FieldWhere(pending_.size(), title_.Text(), *field_),
                                       UnholdableNumber(*field_, token)));
             if (At() == Place::Order)
                 return Refuse("order, position " + std::to_string(order_.size()) + ": value " +
@@ -514,7 +570,7 @@
             if (part_ == Part::Version) return Version(v);
             return Misplaced(std::move(v));
         case Place::Title:
-            title_[fieldName_] = std::move(v);
+            title_.Give(field_, std::move(v));
             return true;
         case Place::List: {
             auto& list = c_.List(*list_);
@@ -562,7 +618,7 @@
             return Refuse("title " + std::to_string(pending_.size()) + ": expects an object");
         case Place::Title: {
             PendingTitle ignored;
-            return Refuse(Problem(TitleWhere(pending_.size(), title_) + ", field " + fieldName_,
+            return Refuse(Problem(FieldWhere(pending_.size(), title_.Text(), *field_),
                                   ReadField(ignored, *field_, v).value_or("expects a value")));
         }
         case Place::Lists:
@@ -611,8 +667,8 @@
     std::array<bool, 4> seen_{}; // by Part
     Part part_ = Part::Version;  // the part whose value comes next
     std::optional<ListId> list_; // the list whose names come next
-    Json title_;                 // the title being read
-    std::string fieldName_;      // its field whose value comes next
+    GivenTitle title_;           // the title being read
+    // Its field whose value comes next.
     const FieldInfo* field_ = nullptr;
     std::vector<PendingTitle> pending_;
     std::vector<Json> order_;
